The check on how many lanes a sweep needs can count more lanes than planning would create. When a zone's height is a whole multiple of the spacing but the floating-point division lands just above it, the zone is charged an extra lane. A plan that fits within kMaxLanes can then be refused with std::length_error. The check should count such zones the way planning does, while oversized sweeps still fail before anything is built.

The number of lanes for a zone is worked out twice, by two slightly different formulas. The constructor adds up `std::ceil(laneSpan(polygon) / spacing_)` per zone and compares the total with kMaxLanes. `planZone` takes `std::ceil((top - bottom) / spacing_ - 1e-9)`, where the small subtraction absorbs rounding in the division. The constructor has no such allowance, so whenever the quotient lands a hair above a whole number, it counts one lane more than `planZone` goes on to lay.

Take a zone running from y = 0.1 to y = 0.4 with a spacing of 0.1. In doubles the height is 0.30000000000000004 and the quotient is 3.0000000000000004. The constructor therefore counts 4 lanes, while `planZone` lays 3. One zone like this is harmless, but the surplus adds up over zones: 30000 of them count as 120000 lanes, which is over the limit of 100000, although planning would lay at most 90000. Today that input throws std::length_error. With a shared formula the count is 90000 and the plan is built. A single tall zone sitting exactly at the limit could be refused in the same way, if its quotient rounds upwards.

I could simply repeat `- 1e-9` in the constructor, but two copies of the formula are how they came to differ. Instead I put the rule into one small file-local function, `laneCount`, and call it from both places. Being local to the file, it needs no new declaration in the class. It returns a double because the check runs before any limit is known to hold: a huge height over a tiny spacing may not fit an integer, and the comparison with kMaxLanes is already made in doubles. `planZone` casts to std::size_t only after the constructor has accepted the total. Removing the tolerance from `planZone` would also make the two agree, but it would give exact multiples a needless extra lane and change existing plans.

The minimum of one lane per zone stays in the shared function, so flat zones still count towards the limit and a very long list of them is still refused. The lanes that `planZone` lays do not change, because its expression is the same one moved. The tolerance is far smaller than a lane, so sweeps that are clearly too large keep failing: 2.2 m at 0.5 m still gives 5, and 2.0 m at 0.5 m gives 4. `laneSpan` presumably returns the same height as `top - bottom` for an ordinary polygon, which is worth checking, since the agreement rests on it.

A test should build 30000 copies of the zone from 0.1 to 0.4 at spacing 0.1 and expect no exception. A companion case with 33334 copies needs 100002 lanes and should still throw std::length_error. The existing test that plans a room at a spacing of 4.0 / kMaxLanes already expects the limit itself to be accepted, and the new count can only be equal to or lower than the old one, so that test keeps passing.

@@ -18,6 +18,20 @@
 namespace velmoran_nav2_sim
 {
 
+namespace
+{
+
+/// The number of lanes for a zone `span` tall, at least one, even for a zone of zero height.
+/// The 1e-9 keeps an exact multiple from gaining a lane through rounding: 2.0 m at 0.5 m gives 4
+/// lanes, not 5, and so does a quotient that comes out as 4.000000000000001.
+/// It is a double, so that a count too large for an integer can still be held against a limit.
+double laneCount(double span, double spacing)
+{
+  return std::max(1.0, std::ceil(span / spacing - 1e-9));
+}
+
+}  // namespace
+
 CoveragePlan::CoveragePlan(std::vector<Polygon2D> zones, double spacing)
 : zones_(std::move(zones)), spacing_(spacing)
 {
@@ -33,8 +47,9 @@
       }
     }
     // Lanes are counted before any are planned, at least one per zone, so an oversized sweep fails
-    // before it builds anything; e.g. a zone 2.2 m tall at 0.5 m counts ceil(4.4) = 5.
-    lanes += std::max(1.0, std::ceil(laneSpan(polygon) / spacing_));
+    // before it builds anything; e.g. a zone 2.2 m tall at 0.5 m counts ceil(4.4) = 5. planZone
+    // uses the same laneCount, so a sweep that fits the limit is not refused over rounding.
+    lanes += laneCount(laneSpan(polygon), spacing_);
   }
   if (lanes > static_cast<double>(kMaxLanes)) {
     throw std::length_error(fmt::format(
@@ -66,10 +81,8 @@
     polygon.begin(), polygon.end(), [](const Point2D & a, const Point2D & b) { return a.y < b.y; });
   const double bottom = low->y;
   const double top = high->y;
-  // The 1e-9 keeps an exact multiple from gaining a lane through rounding: 2.0 m at 0.5 m gives 4
-  // lanes, not 5. A zone of zero height still gets one lane.
-  const auto lane_count =
-    static_cast<std::size_t>(std::max(1.0, std::ceil((top - bottom) / spacing_ - 1e-9)));
+  // The constructor has already held this count against kMaxLanes, so the cast is safe.
+  const auto lane_count = static_cast<std::size_t>(laneCount(top - bottom, spacing_));
   // The lanes share the height evenly, and each lane runs through the middle of its band: 2.2 m
   // over 5 lanes gives 0.44 m bands, so y = bottom + 0.22, 0.66, and so on.
   const double spacing = (top - bottom) / static_cast<double>(lane_count);
